The screen-pace tests count copies, but mostly do not check what those copies show. A listing or step label that stayed frozen for a whole run and was copied once afterwards would pass. So would a waiting run whose picture reached the screen only after the wait was over. Please make the tests require that the listing and the step label are copied during a run, that the copy after it holds the final values, and that a waiting run shows its last picture and listing while it still waits. Cover drawings and listing refills outside a run too.

The promise these tests guard has two halves: the screen gets few copies, and the copies it gets are the right ones. The present lines are strong on the first half and thin on the second. `TPaintLog` stores a time for every paint event, but it stores content only when the widget is the canvas. For the listing's viewport and for `LTime`, a test can therefore say how many copies came, but not what the widget held when they came.

`ExpectPaced` has the matching gap. It sets an upper bound on the number of copies and requires at least as many steps as copies. Both conditions hold when there is no copy at all. Only the canvas test adds its own check that at least two copies came, so for the other two widgets nothing demands that the screen follows the run.

A concrete case for the label shows the effect. Suppose a run lasts 150 ms and takes 500 steps, and the label's repaints are all held until the run is over. The bound is 2 + 150 / 9, which is 18, so 0 copies pass, and 500 steps against 0 copies pass too. One copy then arrives in the 40 ms wait, which satisfies the check for a copy after the run. The test is green although the user saw a frozen count all the time. With the lower bound inside `ExpectPaced`, 0 copies is less than 2 and the test fails.

The lower bound belongs in `ExpectPaced` rather than in each test, because the claim is the same for every paced widget. The canvas test then no longer needs its own line: the same check with the same message runs one call earlier. Two is deliberately low. A run of 150 ms has room for about fifteen copies, but a loaded machine may manage far fewer, and the purpose is to catch a screen that stands still, not to measure a rate.

For the content I give `TPaintLog` an optional function that returns the widget's text, and I record its result at each paint event. The alternative is to grab the pixels of the label and the cells and compare images, as the canvas does with its picture. That would bring fonts, selection colours and scroll bars into the comparison. The text at the moment of the paint is what the copy is made from, and a mismatch prints as two readable strings. The limit is that the log knows what the widget held, not which pixels were drawn, and that is enough for a question about timing.

The function is optional, so the canvas logs are still created with the widget alone. Two small functions supply the texts: `ListedX` reads cell (1, 1) of the listing, which the listing test already compares with `X[1]`, and `LabelText` reads the caption of `LTime`. Reading either inside the event filter changes nothing in the widget, so it cannot cause a further repaint.

The check after a run then gains its second half. Today the listing and label tests only ask of the copy after the run that the number of copies has grown after the 40 ms wait. `ExpectLastCopy` asks for that and also compares the last recorded text with the expected one. Its first check is an `ASSERT_GT`, so `Texts.back()` is never called on an empty vector. The steps have ended by then, so a copy that arrives after the run has only the final value to take.

For the label I also want the count to move on the screen while the run goes on. The test compares the text of the first copy with that of the last copy made before the run returned. `ASSERT_GE(copies, 2u)` comes first, because the failing expectation in `ExpectPaced` does not end the test and the indexing needs those entries. I do not ask the same of the listing, because that would assume that the first particle's x changes visibly within every run, and nothing in these lines guarantees it.

The waiting test has a subtler weakness. Its comment says that the last step reaches the screen while the round waits, but the number of copies and the last picture are read only after `Go->click()` has returned, when the run has already stopped. Say there are 12 copies before the wait, none during it, and a thirteenth caused by the stop. The present check sees 13 against 12 and passes. Reading the count at the end of the wait gives 12 against 12, which fails as it should.

That requires a hook at each end of the wait, and the listing needs the same sequence of 200 rounds. I therefore move the sequence into the fixture as `RunWithAWait`, with one callback before the wait and one after it. The round number, the 40 ms and the stopping click stay as they are, and so does the assertion that 200 rounds took place. Copying the recursive lambda into a second test would be shorter to write, but the two copies could drift apart. The canvas test also keeps its comparison with the last picture after the run.

For the listing during a wait I compare the last recorded text with the cell's text when the wait began, and I check that the viewport accepts updates again. I leave out the demand that the number of copies grows during the wait. A paced copy can fall in the same message round just before the callback runs; the screen is then already up to date and no further copy is due. Comparing the content is right in both situations. The test also asserts that the cell's text is not empty, so that two empty strings cannot pass for agreement.

Outside a run, the present checks for the label and for an idle drawing again only count. The label loop sets three texts, and each copy should hold the text just set, so it can use `ExpectLastCopy`, with a trace that names the text. The idle drawing should end with a copied picture equal to the canvas picture. There the count check becomes an assertion, because the comparison reads the last entry of `Pictures`.

An idle refill of the listing deserves its own case, because the pace's header comment allows a widget to hold its repaints while its content changes. The test sets `X[1]` to 1.5, 2.5 and 3.5 and refills after each value without handling messages in between. No copy may come during that loop, since a copy is due at a message round at the earliest. After 40 ms there must be one, and its text must equal `FloatToStr(X[1])`, that is the text for 3.5. A copy that took 1.5 or 2.5 would fail, and so would a viewport still held.

What remains is timing. Every new expectation about the timing of a run's copies either allows 40 ms for a copy that is due after 10 ms, or asks for two copies in a run of 150 ms, so an ordinary delay should not turn it red. I do not add a minimum gap between neighbouring paint events, although that may look natural here. A paint that is delivered late shortens the distance to the next one without any fault in the pace, and the bound over the whole run already absorbs that.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "engine/Settings.h"
@@ -21,16 +22,18 @@
 
 namespace {
 
-// The paint events of a widget with the moment each came, and for the canvas the
-// picture it copied.
+// The paint events of a widget with the moment each came, for the canvas the picture it
+// copied, and for a widget given with its text the text it held at that moment.
 class TPaintLog : public QObject {
  public:
-  explicit TPaintLog(QWidget* widget) : widget_(widget) {
+  explicit TPaintLog(QWidget* widget, const std::function<QString()>& text = {})
+      : widget_(widget), text_(text) {
     clock_.start();
     widget->installEventFilter(this);
   }
   ~TPaintLog() override { widget_->removeEventFilter(this); }
   std::vector<qint64> Times;
+  std::vector<QString> Texts;
   std::vector<QImage> Pictures;
 
  protected:
@@ -38,12 +41,14 @@
     if (e->type() == QEvent::Paint) {
       Times.push_back(clock_.elapsed());
       if (widget_ == MainForm->Canvas) Pictures.push_back(MainForm->Canvas->Picture.copy());
+      if (text_) Texts.push_back(text_());
     }
     return false;
   }
 
  private:
   QWidget* widget_;
+  std::function<QString()> text_;
   QElapsedTimer clock_;
 };
 
@@ -74,12 +79,46 @@
     Steps = StepCount - before;
     return clock.elapsed();
   }
+
+  // A run that waits 40 ms in its 200th message round, as a dialog opened in it does,
+  // and then stops; `before` and `after` are called at the two ends of the wait.
+  void RunWithAWait(const std::function<void()>& before, const std::function<void()>& after) {
+    int rounds = 0;
+    std::function<void()> round = [&] {
+      ++rounds;
+      if (rounds < 200) {
+        QTimer::singleShot(0, MainForm, round);
+        return;
+      }
+      before();
+      QEventLoop wait;
+      QTimer::singleShot(40, &wait, &QEventLoop::quit);
+      wait.exec();
+      after();
+      MainForm->Go->click();
+    };
+    QTimer::singleShot(0, MainForm, round);
+    MainForm->Go->click();
+    ASSERT_EQ(rounds, 200);
+  }
   int32_t Steps = 0;
   TFakeDialogs dialogs;
 };
 
-// No more copies than the 10 ms allow, while the picture took every step.
+// What the first cell of the listing and the step label hold now.
+QString ListedX() { return QString::fromStdString(MainForm->DaonsTable->Cell(1, 1)); }
+QString LabelText() { return MainForm->LTime->text(); }
+
+// A copy came after the first `copies` ones, and the last one took this text.
+void ExpectLastCopy(const TPaintLog& log, size_t copies, const QString& text) {
+  ASSERT_GT(log.Times.size(), copies) << "a copy of the last state";
+  EXPECT_EQ(log.Texts.back(), text) << "the text of the last copy";
+}
+
+// No more copies than the 10 ms allow, but some during the run, while the widget took
+// every step.
 void ExpectPaced(const TPaintLog& log, qint64 duration, int32_t steps) {
+  EXPECT_GE(log.Times.size(), 2u) << "the screen follows a run";
   EXPECT_LE(static_cast<qint64>(log.Times.size()), 2 + duration / 9) << "copies in " << duration << " ms";
   EXPECT_GE(steps, static_cast<int32_t>(log.Times.size())) << "steps";
 }
@@ -89,7 +128,6 @@
   const qint64 duration = RunFor(150);
   ASSERT_EQ(Stopped, 1);
   ExpectPaced(log, duration, Steps);
-  EXPECT_GE(log.Times.size(), 2u) << "the screen follows a run";
   // After the stop, the screen shows the last step's picture.
   QTest::qWait(40);
   ASSERT_FALSE(log.Pictures.empty());
@@ -100,7 +138,7 @@
   MainForm->ShowList->setChecked(true);
   QTest::qWait(20);
   QWidget* cells = MainForm->DaonsTable->viewport();
-  TPaintLog log(cells);
+  TPaintLog log(cells, ListedX);
   Refills = 0;
   EngineHost.FillListing = CountedFillListing;
   const qint64 duration = RunFor(150);
@@ -111,47 +149,60 @@
   const size_t copies = log.Times.size();
   QTest::qWait(40);
   EXPECT_TRUE(cells->updatesEnabled());
-  EXPECT_GT(log.Times.size(), copies) << "a copy after the run";
+  ExpectLastCopy(log, copies, QString::fromStdString(FloatToStr(X[1])));
 }
 
 // The rest of the window too: the step label takes every count, the screen a copy of
 // the window at most every 10 ms, and the last count after the run.
 TEST_F(ScreenPace, TheStepLabelIsCopiedAtThePaceAndEndsWithTheLastCount) {
   ShowTime = 1;
-  TPaintLog log(MainForm->LTime);
+  TPaintLog log(MainForm->LTime, LabelText);
   const qint64 duration = RunFor(150);
   ExpectPaced(log, duration, Steps);
   EXPECT_EQ(MainForm->LTime->text(), QString::number(StepCount));
   const size_t copies = log.Times.size();
-  QTest::qWait(40);
-  EXPECT_GT(log.Times.size(), copies) << "a copy after the run";
+  ASSERT_GE(copies, 2u);
+  EXPECT_NE(log.Texts[copies - 1], log.Texts.front()) << "the count moves during the run";
+  QTest::qWait(40);
+  ExpectLastCopy(log, copies, QString::number(StepCount));
 }
 
 // A round that waits (as a dialog opened in it does) sees the last step reach the
 // screen while it waits.
 TEST_F(ScreenPace, AWaitingRunShowsItsLastState) {
   TPaintLog log(MainForm->Canvas);
-  int rounds = 0;
-  QImage before;
-  size_t copiesBefore = 0;
-  std::function<void()> round = [&] {
-    ++rounds;
-    if (rounds < 200) {
-      QTimer::singleShot(0, MainForm, round);
-      return;
-    }
-    before = MainForm->Canvas->Picture.copy();
-    copiesBefore = log.Times.size();
-    QEventLoop wait;
-    QTimer::singleShot(40, &wait, &QEventLoop::quit);
-    wait.exec();
-    MainForm->Go->click();
-  };
-  QTimer::singleShot(0, MainForm, round);
-  MainForm->Go->click();
-  ASSERT_EQ(rounds, 200);
-  ASSERT_GT(log.Times.size(), copiesBefore);
-  EXPECT_TRUE(log.Pictures.back() == before);
+  QImage last, shown;
+  size_t copiesBefore = 0, copiesAfter = 0;
+  RunWithAWait(
+      [&] {
+        last = MainForm->Canvas->Picture.copy();
+        copiesBefore = log.Times.size();
+      },
+      [&] {
+        copiesAfter = log.Times.size();
+        if (!log.Pictures.empty()) shown = log.Pictures.back();
+      });
+  ASSERT_GT(copiesAfter, copiesBefore) << "a copy during the wait";
+  EXPECT_TRUE(shown == last);
+  EXPECT_TRUE(log.Pictures.back() == last);
+}
+
+// The listing too: its held repaints are released while the round waits.
+TEST_F(ScreenPace, AWaitingRunShowsItsLastListing) {
+  MainForm->ShowList->setChecked(true);
+  QTest::qWait(20);
+  QWidget* cells = MainForm->DaonsTable->viewport();
+  TPaintLog log(cells, ListedX);
+  QString last, shown;
+  bool released = false;
+  RunWithAWait([&] { last = ListedX(); },
+               [&] {
+                 released = cells->updatesEnabled();
+                 if (!log.Texts.empty()) shown = log.Texts.back();
+               });
+  ASSERT_FALSE(last.isEmpty());
+  EXPECT_TRUE(released);
+  EXPECT_EQ(shown, last);
 }
 
 // After a run the pace is over: changes in quick succession each reach the screen in
@@ -160,12 +211,13 @@
   RunFor(30);
   ASSERT_EQ(Stopped, 1);
   QTest::qWait(20);
-  TPaintLog log(MainForm->LTime);
+  TPaintLog log(MainForm->LTime, LabelText);
   for (const char* text : {"1", "2", "3"}) {
+    SCOPED_TRACE(text);
     const size_t copies = log.Times.size();
     MainForm->LTime->setText(text);
     QCoreApplication::processEvents();
-    EXPECT_GT(log.Times.size(), copies) << text;
+    ExpectLastCopy(log, copies, QString(text));
   }
 }
 
@@ -176,7 +228,25 @@
   const size_t copies = log.Times.size();
   DrawParticles();
   QTest::qWait(1);
-  EXPECT_GT(log.Times.size(), copies);
+  ASSERT_GT(log.Times.size(), copies);
+  EXPECT_TRUE(log.Pictures.back() == MainForm->Canvas->Picture);
+}
+
+// Refills outside a run with no message round between them reach the screen with the
+// values of the last one.
+TEST_F(ScreenPace, IdleRefillsAreCopiedWithTheLastValues) {
+  MainForm->ShowList->setChecked(true);
+  QTest::qWait(20);
+  TPaintLog log(MainForm->DaonsTable->viewport(), ListedX);
+  QTest::qWait(20);
+  const size_t copies = log.Times.size();
+  for (const Extended x : {1.5L, 2.5L, 3.5L}) {
+    X[1] = x;
+    FillListing();
+  }
+  EXPECT_EQ(log.Times.size(), copies) << "no copy before a message round";
+  QTest::qWait(40);
+  ExpectLastCopy(log, copies, QString::fromStdString(FloatToStr(X[1])));
 }
 
 }  // namespace
